When a check in the effect families tests fails, the output often does not identify the failing case. Traces give only the filter's name, although one filter can be tried with several sets of inputs or over several main images. Image comparisons report a single largest difference with no pixel position.

Make these failures say which inputs or which main image were in use, where the worst pixel lies, and what it held against what was expected. A region read too widely should also show the limit it broke. What passes or fails today must stay the same, and the new wording needs its own test.

The tests here render filters in loops and rely on SCOPED_TRACE to say which iteration failed. In the identity test the trace is l.name, in the region test it is c.name, and in the tile test it is name.toStdString(). Each of these is the filter's name and nothing more, so a failure tells me the filter but not the settings it was given.

That is too little wherever the loop varies something besides the name. The tile test walks over pairs of name and inputs, and its list probably holds the same filter both at its defaults and with special settings. When such a filter fails, both entries produce the same trace, and I have to change the test to find out which one broke. The region test has the same weakness, because each case also carries its own inputs.

The defaults test has a different form of the problem. Its inner loop goes over small, infinite and Image::emptyImage(), and nothing in that loop records which of the three is the main input. These are very different situations for a filter: a bug over an empty extent and a bug over an infinite one have different causes, yet they fail with the same text.

The second gap is in the comparisons. Both the identity test and the tile test pass maxDifference straight to EXPECT_LE, so a failure prints one float against 2e-5f or 1e-5f. The tile test compares a render in 37-pixel tiles with one in 4096-pixel tiles over the same area. There the position of the worst pixel is the first thing I want to know, because it helps separate a fault at a tile border from one in the middle of a tile.

I considered making the traces longer by hand in each test, but vectors, colours and transforms have to be turned into text, and repeating that in three tests would be clumsy. A small describeCase in the anonymous namespace does it once. It takes the name and the input map and gives either "at its defaults" or a list of keys with their values. Vectors and colours already have stringRepresentation, so I use that. A transform becomes its six numbers in brackets, an image becomes "an image", and everything else goes through toString.

The type test in inputText compares userType with the registered metatype ids instead of asking canConvert. An exact comparison cannot be confused by a conversion registered somewhere else. The map is a QVariantMap, which keeps its keys sorted, so the text for a given set of inputs is always in the same order.

For the comparisons I add matchesWithin, which returns a testing::AssertionResult. It still calls maxDifference first and succeeds exactly when the result is at most the tolerance, which is the condition EXPECT_LE states today. I keep that call instead of deciding from my own loop because the verdict must not move. The pixel scan runs once the comparison has already failed, so passing tests do no extra work on pixels.

The scan walks the expected buffer's region, finds the pixel with the largest component difference, and counts the pixels beyond the tolerance. The count separates one stray pixel from a whole image that is shifted. Before scanning, the helper checks that neither buffer is null and that both cover the same region, since reading pixels by position makes no sense otherwise. In that case it still fails and says why.

A worked example shows the gain. Take two zeroed buffers covering x from -2 to 1 and y from 3 to 7, which is 20 pixels. Set blue to 0.25 at (1, 6) and red to 0.125 at (-1, 4) in one of them, and allow 0.0625. The present form reports only that 0.25 is not at most 0.0625. The new form also says that the worst pixel is at (1, 6), that it holds 0 0 0.25 0 where 0 0 0 0 is expected, and that 2 of 20 pixels differ by more than allowed. With a tolerance of 0.25 both forms pass, because the bound is inclusive.

For the traces, a CIKaleidoscope case with a centre and a count of 5 shows as "CIKaleidoscope" at present. With describeCase it reads "CIKaleidoscope with inputCenter = ..., inputCount = 5", where the centre is written the way Vector writes itself. The same filter with an empty map reads "CIKaleidoscope at its defaults". The text covers the inputs that the case names. In the tile test the images and the time are set afterwards by the loop itself, so they do not appear.

In the identity test I replace the adjustable flag with a map of the identity values that were set. The map is empty exactly when the flag would have stayed false, so the same filters are skipped, and the trace can now list the values that should have given the input back. If one of those values is wrong in the filter's attributes, the failure shows it directly.

In the defaults test the three images get short labels, and the loop traces the label beside the filter's name. The order and the images themselves are unchanged. The finiteness assertion already prints x and y, but the premultiplied check after it prints no position. Both now give the position and the pixel's four components, while the conditions on p.r and p.a stay as they are. In the region test the message gains the limit, since a rectangle that was read means little without the one it had to fit in.

The helpers only matter when something fails, so a normal run would never show that they have stopped being useful. I therefore add a test that calls them directly. It pins down the text for defaults, for several inputs in key order, and for a transform and an image. It also checks that equal buffers pass at a tolerance of 0, that a difference equal to the tolerance passes, and that a failure names the right pixel, its components and the count. For the vector I build the expected text from stringRepresentation, so the test does not fix a number format that belongs to Vector.

@@ -183,7 +183,100 @@
   }
 }
 
+// One input value as a failure message shows it.
+QString inputText(const QVariant& value) {
+  if (value.userType() == qMetaTypeId<ci::Vector>())
+    return value.value<ci::Vector>().stringRepresentation();
+  if (value.userType() == qMetaTypeId<ci::Color>())
+    return value.value<ci::Color>().stringRepresentation();
+  if (value.userType() == qMetaTypeId<Image>()) return "an image";
+  if (value.userType() == QMetaType::QTransform) {
+    const QTransform t = value.value<QTransform>();
+    QStringList parts;
+    for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+      parts.append(QString::number(v));
+    const QString numbers = parts.join(" ");
+    return "[" + numbers + "]";
+  }
+  return value.toString();
+}
+
+// The trace of one case: the filter and the inputs the case sets, in key order, so that two cases
+// of the same filter can be told apart.
+std::string describeCase(const QString& name, const QVariantMap& inputs) {
+  if (inputs.isEmpty()) return name.toStdString() + " at its defaults";
+  QStringList parts;
+  for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+    const QString part = it.key() + " = " + inputText(it.value());
+    parts.append(part);
+  }
+  return name.toStdString() + " with " + parts.join(", ").toStdString();
+}
+
+// The components of a pixel, with enough digits to show differences near the tolerances used here.
+std::string pixelText(const RGBA& p) {
+  QStringList parts;
+  for (const float c : {p.r, p.g, p.b, p.a}) parts.append(QString::number(c, 'g', 7));
+  return parts.join(" ").toStdString();
+}
+
+// Whether no component differs by more than `tolerance`. maxDifference alone decides; the pixels
+// are searched only after a failure, to say where the worst one is and how many are off.
+::testing::AssertionResult matchesWithin(const ci::PixelBuffer& actual,
+                                         const ci::PixelBuffer& expected, float tolerance) {
+  const float largest = maxDifference(actual, expected);
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  if (actual.isNull() || expected.isNull() || !(actual.rect() == expected.rect()))
+    return ::testing::AssertionFailure() << "the buffers do not cover the same region";
+  const ci::IRect rect = expected.rect();
+  int worstX = rect.x, worstY = rect.y, differing = 0;
+  float worst = -1;
+  for (int y = rect.y; y < rect.top(); ++y)
+    for (int x = rect.x; x < rect.right(); ++x) {
+      const RGBA p = pixelAt(actual, x, y);
+      const RGBA q = pixelAt(expected, x, y);
+      const float d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+      if (!(d <= tolerance)) ++differing;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "largest difference " << largest << " (allowed " << tolerance << ") at (" << worstX
+         << ", " << worstY << "): got " << pixelText(pixelAt(actual, worstX, worstY))
+         << ", expected " << pixelText(pixelAt(expected, worstX, worstY)) << "; " << differing
+         << " of " << rect.area() << " pixels differ by more than allowed";
+}
+
 }  // namespace
+
+// The messages above matter only when another test fails, so they are checked here.
+TEST(EffectFamilies, FailuresNameTheCaseAndTheWorstPixel) {
+  EXPECT_EQ(describeCase("CIKaleidoscope", {}), "CIKaleidoscope at its defaults");
+  const ci::Vector centre{150.5, 100};
+  EXPECT_EQ(describeCase("CIKaleidoscope",
+                         {{"inputCount", 5}, {"inputCenter", QVariant::fromValue(centre)}}),
+            "CIKaleidoscope with inputCenter = " + centre.stringRepresentation().toStdString() +
+                ", inputCount = 5");
+  EXPECT_EQ(inputText(QVariant::fromValue(QTransform(0.5, 0, 0, 2, 13, 7))), "[0.5 0 0 2 13 7]");
+  EXPECT_EQ(inputText(QVariant::fromValue(Image::emptyImage())), "an image");
+
+  const ci::PixelBuffer expected = ci::PixelBuffer::zeroed(ci::IRect{-2, 3, 4, 5});
+  ci::PixelBuffer actual = expected.clone();
+  EXPECT_TRUE(matchesWithin(actual, expected, 0));
+  actual.pixel(-1, 4)[0] = 0.125f;
+  actual.pixel(1, 6)[2] = 0.25f;
+  // A difference equal to the tolerance is allowed.
+  EXPECT_TRUE(matchesWithin(actual, expected, 0.25f));
+  const ::testing::AssertionResult apart = matchesWithin(actual, expected, 0.0625f);
+  EXPECT_FALSE(apart);
+  const std::string message = apart.message();
+  for (const char* part : {"at (1, 6)", "got 0 0 0.25 0", "expected 0 0 0 0", "2 of 20 pixels"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 TEST(EffectFamilies, EveryNameIsListedWithItsCategoriesKeysAndInputKinds) {
   for (const Listing& l : kListings) {
@@ -263,22 +356,22 @@
   for (const Listing& l : kListings) {
     auto filter = Filter::filterWithName(l.name);
     const QVariantMap attributes = filter->attributes();
-    bool adjustable = false;
+    QVariantMap identities;
     for (const QString& key : l.keys) {
       const QVariantMap a = attributes.value(key).toMap();
       // inputWeights is skipped even when it has an identity. Inputs without one keep their
       // defaults.
       if (!a.contains(ci::kCIAttributeIdentity) || key == "inputWeights") continue;
-      filter->setValue(a.value(ci::kCIAttributeIdentity), key);
-      adjustable = true;
+      identities.insert(key, a.value(ci::kCIAttributeIdentity));
+      filter->setValue(identities.value(key), key);
     }
-    if (!adjustable) continue;
-    SCOPED_TRACE(l.name);
+    if (identities.isEmpty()) continue;
+    SCOPED_TRACE(describeCase(l.name, identities));
     setImages(*filter, input, other);
     const Image out = filter->outputImage();
     ASSERT_FALSE(out.isNull());
     // Only the input's extent is compared, so anything the filter adds outside it is not checked.
-    EXPECT_LE(maxDifference(render(out, input.extent()), expected), 2e-5f);
+    EXPECT_TRUE(matchesWithin(render(out, input.extent()), expected, 2e-5f));
     ++checked;
   }
   // Every distortion with a strength and the hole, the glows, tone
@@ -295,7 +388,13 @@
     SCOPED_TRACE(l.name);
     // Each filter gets a finite picture, an infinite constant and the empty image as its main
     // input. Its other image inputs always get the finite picture.
-    for (const Image& image : {small, infinite, Image::emptyImage()}) {
+    const std::pair<const char*, Image> mainInputs[] = {
+        {"over a finite picture", small},
+        {"over an infinite colour", infinite},
+        {"over the empty image", Image::emptyImage()},
+    };
+    for (const auto& [label, image] : mainInputs) {
+      SCOPED_TRACE(label);
       auto filter = Filter::filterWithName(l.name);
       setImages(*filter, image, small);
       const Image out = filter->outputImage();
@@ -306,9 +405,10 @@
       for (int y = -5; y < 25; ++y)
         for (int x = -5; x < 35; ++x) {
           const RGBA p = pixelAt(pixels, x, y);
-          ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.a)) << x << "," << y;
+          ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.a))
+              << x << "," << y << ": " << pixelText(p);
           // Premultiplied red must not exceed alpha. The 1e-4 margin allows for rounding.
-          ASSERT_LE(p.r, p.a + 1e-4f);
+          ASSERT_LE(p.r, p.a + 1e-4f) << x << "," << y << ": " << pixelText(p);
         }
     }
   }
@@ -406,7 +506,7 @@
        {1949, 1949, 134, 134}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.inputs));
     // A new 4000 × 4000 source for each case, so the recorded rects come only from that case's
     // render.
     auto source = std::make_shared<RecordingNode>(QRectF(0, 0, 4000, 4000));
@@ -420,7 +520,9 @@
     // recorded rect must fit inside that.
     const ci::IRect limit = ci::IRect::covering(c.mostRead);
     for (const ci::IRect& r : source->rects())
-      EXPECT_TRUE(limit.contains(r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      EXPECT_TRUE(limit.contains(r))
+          << "read " << r.x << "," << r.y << " " << r.w << "x" << r.h << ", allowed " << limit.x
+          << "," << limit.y << " " << limit.w << "x" << limit.h;
   }
 }
 
@@ -460,7 +562,7 @@
        {"CIAffineTile",
         {{"inputTransform", QVariant::fromValue(QTransform(0.7, 0.2, -0.3, 0.6, 13, 7))}}}});
   for (const auto& [name, inputs] : settings) {
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(describeCase(name, inputs));
     auto filter = Filter::filterWithName(name, inputs);
     setImages(*filter, picture, other);
     // At time 0.5 the transitions are halfway through, so both images contribute and both regions
@@ -469,6 +571,6 @@
     const Image out = filter->outputImage();
     // 37-pixel tiles are compared with a single 4096 tile that covers the whole 340 × 220 area, to
     // within 1e-5.
-    EXPECT_LE(maxDifference(render(out, area, 37), render(out, area, 4096)), 1e-5f);
-  }
-}
+    EXPECT_TRUE(matchesWithin(render(out, area, 37), render(out, area, 4096), 1e-5f));
+  }
+}
